Reading SAN can turn a pawn capture into a pawn push. With a pawn free to advance, `xd5` comes back as the push to d5, and `exe4` is read as plain `e4`. A pawn text carrying an `x` must resolve to a capture or be rejected, and `xd5` should find the capturing pawn when exactly one can take there. Otherwise a move the text does not describe gets played.

After the target square is taken off the text, `readSan` drops a dash or an `x` with the same `remove_suffix(1)` and keeps no record of which one it was. For a piece this is harmless, because the letter and the target still describe the same move. For a pawn it is not. A pawn text without an origin file gets `fileOf(to)` as its origin file, which is right for `e4` but contradicts an `x`, since a pawn always captures onto a neighbouring file.

Take White pawns on d4 and e4 with d5 empty. Today `xd5` loses its `x`, `fromFile` becomes the d-file, and the result is the push from d4 to d5, although nothing can be captured there. If Black has a pawn on d5 instead and White's only pawn able to take it stands on e4, the same text still looks only at d-file pawns and misses the capture. An explicit file does not help either: `exe4` from the initial position sets `fromFile` to the e-file and yields the push from e2 to e4. `readSan` feeds PGN replay and the game tree, so a wrong answer here probably ends up as a move in a game.

I want to remember the mark as `pawnCapture`, set when the role is `Role::Pawn` and the character being dropped is an `x`. The default origin file then applies only when that flag is false, and when it is true I mask the target's file out of `origins`. In the first position `xd5` leaves the e4 pawn as a candidate, which has no move to d5, so the text is rejected. In the second it finds e4 to d5. For `exe4` the two file masks exclude each other, so `origins` is empty and no move matches.

The alternative is to demand a real capture for every `x`, pieces included. I prefer not to: the existing comment states that tolerance openly, and a superfluous `x` in `Nxf3` does not change which move is meant. Rejecting it could make imported games fail for no gain. Checking whether the target is occupied would also be the wrong test for pawns, because en passant lands on an empty square. Comparing files covers en passant without a special case.

Tests should pin down both positions above, `exe4` being rejected, and `xd5` being rejected when pawns on c4 and e4 can both take, which relies on the existing rule that only a single matching move is returned. An en passant capture written without its origin file and a capturing promotion such as `xd8=Q` are worth a case each. `exd5`, `e4`, `e2-e4` and `Ng1-f3` should read as they do now: the flag stays false for the last three, and for `exd5` the extra mask removes only d-file pawns, which the e-file mask excludes anyway.

@@ -141,9 +141,13 @@
   if (body.size() < 2 || !isFile(body[body.size() - 2]) || !isRank(body.back())) return std::nullopt;
   const Square to = makeSquare(body[body.size() - 2] - 'a', body.back() - '1');
   body.remove_suffix(2);
-  // A dash or 'x' before the target is skipped, so 'Ng1-f3' reads too; the 'x' is not checked
-  // against an actual capture.
-  if (!body.empty() && (body.back() == '-' || body.back() == 'x')) body.remove_suffix(1);
+  // A dash or 'x' before the target is skipped, so 'Ng1-f3' reads too. The 'x' of a piece move is
+  // not checked against an actual capture, but on a pawn move it rules out a push.
+  bool pawnCapture = false;
+  if (!body.empty() && (body.back() == '-' || body.back() == 'x')) {
+    pawnCapture = role == Role::Pawn && body.back() == 'x';
+    body.remove_suffix(1);
+  }
   int fromFile = -1, fromRank = -1;
   if (!body.empty() && isFile(body.front())) {
     fromFile = body.front() - 'a';
@@ -154,13 +158,16 @@
     body.remove_prefix(1);
   }
   if (!body.empty()) return std::nullopt;
-  // A pawn move without an origin file uses the target's file, so 'e4' only considers e-file
-  // pawns.
-  if (role == Role::Pawn && fromFile < 0) fromFile = fileOf(to);
+  // A pawn move with neither an origin file nor an 'x' uses the target's file, so 'e4' only
+  // considers e-file pawns.
+  if (role == Role::Pawn && fromFile < 0 && !pawnCapture) fromFile = fileOf(to);
   // Only pawns may promote.
   if (promotion && role != Role::Pawn) return std::nullopt;
 
   Bitboard origins = pos.pieces(pos.turn(), role);
+  // A pawn always captures onto another file, en passant included. Without the target's own file,
+  // 'xd5' can only be a capture on d5, and 'exe4' has no origin left.
+  if (pawnCapture) origins &= ~fileMask(fileOf(to));
   if (fromFile >= 0) origins &= fileMask(fromFile);
   if (fromRank >= 0) origins &= rankMask(fromRank);
   MoveList moves;
